The 3-D depth and the click hit test do not cope with a plot area that has no usable size. A plot with zero or negative width still gets a depth offset and receding faces, and a plot with zero height can still report a click as hitting a row. A click position with a NaN coordinate also gets past the hit test's bounds check. A plot area without positive width and height should have no depth, no depth faces and no hits, and a NaN click position should hit no row. Results for ordinary plots and clicks must stay as they are.

The layout is only meaningful when the plot area has a positive width and a positive height, but the code checks this unevenly. `depth()` returns a zero offset for the 2-D types and for a chart with no rows, and does not look at the size of `plotArea_`. `hitRow` does reject a `columnWidth()` of zero or less, yet says nothing about height. A chart squeezed into a very small window probably produces such a rectangle, because a layout that subtracts margins from the widget size can easily reach zero or go below it.

The missing width check in `depth()` matters because the offset is kept between 3 and 14 pixels. Take a `Bar3D` chart with 10 rows and a plot width of -10. The column width is -1, and 35% of that is far below the lower limit, so the offset still comes out 3 pixels to the right. `depthFaces` stops early only when the depth is null or there are no rows, so it goes on to build faces for a plot that has no room for them. With the size check in `depth()`, the same geometry gives a null offset and `depthFaces` returns an empty list.

The height gap shows up in `hitRow`. Take a `Bar2D` chart with 10 rows and a plot area at left 40, top 20, width 400 and height 0, and a click at (60, 18). The column width is 40, so the first guard lets it through. The box runs from y 12, which is the top less the `kLineReach` of 8, down to the bottom at 20, so the click passes there too. The column works out as 0.5, and the search for a bar then probably reports row 0, although the plot has no height. With the new check the answer is -1 before any row is considered.

The second weakness in `hitRow` is how the bounds test is phrased. It lists the conditions under which a click is outside, and any comparison with NaN is false. With a normal plot and a NaN x, neither `position.x() < plot.left()` nor the check against the right edge holds, so the click counts as inside and `column` becomes NaN. Converting NaN to an integer row index is undefined behaviour in C++, so this has to be stopped before a row is derived from it. The chart builds the position with `QPointF(viewPosition)`, which is probably an integer pixel position, so I see this as hardening the function's own contract.

I state the bounds test the other way round, as the conditions a click must meet to be inside. A NaN coordinate then fails on its own, without a separate `std::isfinite` test. Infinite coordinates are outside an ordinary plot under either phrasing. The edges have to carry over exactly: the left edge is inclusive, the right edge plus `depth.x()` is exclusive, and both the raised top and the bottom are inclusive. Moving this into a small helper also keeps the explanation of the enlarged box next to the comparisons.

For the size check, `QRectF::isEmpty()` is the obvious candidate, but it tests for a width or height of zero or less, so a NaN size would not count as empty. Requiring `width() > 0` and `height() > 0` covers zero, negative and NaN sizes together. In `hitRow` it also replaces the column width test, since a positive row count and a positive width give a positive column width.

I put the check in `depth()` and do not repeat it in `depthFaces`, because the null-depth exit there already does the right thing and only its comment needs to mention the new case. `hitRow` needs its own check, because a null depth is normal for the 2-D types and says nothing about room. Returning an empty result fits the existing contract: a chart with no rows already gets no depth and -1, so callers need no new way of handling failure.

Tests should pin down zero and negative widths and a zero height for a 3-D type: `depth().isNull()` is true and `depthFaces` is empty. For `hitRow`, the click at (60, 18) on the zero-height plot should give -1, as should a NaN x and a NaN y on a normal plot. It is also worth testing that, for a 2-D area, a click exactly on the bottom edge still hits while one exactly on the right edge does not, since reversing the comparisons is where a mistake could slip in.

@@ -2,7 +2,8 @@
  * Builds the 3-D depth faces and the click hit test for the prediction chart from a
  * ChartGeometry's layout. depth() gives the offset that every receding face and the hit test's
  * enlarged reach use. stepOutline supplies the outline that depthFaces runs a ribbon along for the
- * step type.
+ * step type. A plot area without width or height is treated like a chart with no rows: it has no
+ * depth, no faces and no hits.
  */
 #include "chart_geometry.h"
 
@@ -26,6 +27,22 @@
     return type == ChartType::Area2D || type == ChartType::Area3D;
 }
 
+// Whether the plot area can show anything. Both sizes must be positive, so a zero, negative or NaN
+// size fails; QRectF::isEmpty() would let NaN pass.
+bool hasRoom(const QRectF& plot) {
+    return plot.width() > 0 && plot.height() > 0;
+}
+
+// Whether a click is close enough to the plot area to hit a row. The depth widens the box to the
+// right and, with depth.y negative, raises its top; the reach of a line raises the top further.
+// Every comparison must hold, so a position with a NaN coordinate is outside.
+bool inClickBox(const QRectF& plot, QPointF depth, QPointF position) {
+    const double right = plot.right() + depth.x();
+    const double top = plot.top() + depth.y() - kLineReach;
+    return position.x() >= plot.left() && position.x() < right && position.y() >= top &&
+           position.y() <= plot.bottom();
+}
+
 QPolygonF ribbon(QPointF from, QPointF to, QPointF depth) {
     return QPolygonF({from, to, to + depth, from + depth});
 }
@@ -33,7 +50,9 @@
 } // namespace
 
 QPointF ChartGeometry::depth() const {
-    if (!hasDepth(type_) || rows_ <= 0) {
+    // The lower limit of 3 pixels would give even a plot area without width a depth, so its size is
+    // checked first.
+    if (!hasDepth(type_) || rows_ <= 0 || !hasRoom(plotArea_)) {
         return {};
     }
     // 35% of a column, kept between 3 and 14 pixels, with y negative because screen y grows
@@ -60,7 +79,7 @@
     QList<DepthFace> faces;
     const QPointF depth = geometry.depth();
     const int rows = std::min(geometry.rows(), static_cast<int>(values.size()));
-    // Zero depth covers the 2-D types and an empty chart.
+    // Zero depth covers the 2-D types, an empty chart and a plot area without width or height.
     if (depth.isNull() || rows <= 0) {
         return faces;
     }
@@ -106,12 +125,9 @@
     const int rows = std::min(geometry.rows(), static_cast<int>(values.size()));
     const QRectF& plot = geometry.plotArea();
     const QPointF depth = geometry.depth();
-    if (rows <= 0 || geometry.columnWidth() <= 0) {
-        return -1;
-    }
-    // The depth widens the box to the right and, with depth.y negative, raises its top.
-    if (position.x() < plot.left() || position.x() >= plot.right() + depth.x() ||
-        position.y() < plot.top() + depth.y() - kLineReach || position.y() > plot.bottom()) {
+    // With rows and room the column width is positive, and inside the box the position is a number,
+    // so the column below is one too.
+    if (rows <= 0 || !hasRoom(plot) || !inClickBox(plot, depth, position)) {
         return -1;
     }
     const ChartType type = geometry.type();
